CFileWatch::MayHaveChanged mixes two ways of finding a change, reading the kernel's reports and comparing the file's identity, in one function body. Each way also handles the "first call after Start says yes" rule itself, and CTreeWatch::MayHaveChanged spells that rule out again. Anyone changing one way has to re-read the other and keep the copies of the rule in step. Separate the two ways of asking, and let CFileWatch state the first-call rule once, with the tree watch expressing it in the same form. This is a clean-up: callers must get the same answers as today.

CFileWatch::MayHaveChanged is really two functions sharing a signature. When m_notify is closed, it asks FileIdentityOf, compares the result with m_lastSeen, stores the new identity and returns from inside the if. When m_notify is open, it drains the queue and looks for m_strName or an overflow. Both halves read m_bFirst and then clear it, but in different shapes: one folds it into a three-part condition, the other uses it as the starting value of changed.

Nothing is wrong in the answers today. The weakness is that the first-call rule belongs to the watch and not to either way of asking, yet it is woven into both. CTreeWatch::MayHaveChanged carries a third copy of the read and clear. Someone adjusting the identity comparison has to notice that m_bFirst must also be cleared there, because the early return skips the lines below.

I move each way of asking into a member of CFileWatch::CState, since each needs only what the state holds: the descriptor and the name for the reports, the path and the last identity for the comparison. ReportsTellChange and IdentityChanged know nothing about the first call. MayHaveChanged then picks one of them and combines its answer with m_bFirst in a single return statement. For the flag I use std::exchange, which returns the old value and stores the new one in one expression, so I include the utility header.

The order in that return statement matters. If I wrote the flag first and called the state on the right of the ||, the first call would short-circuit and leave the queue undrained. A report that arrived between Start and the first call would then make the second call say yes as well. The callers that load a pack index or a folder layer call Start and then MayHaveChanged once just to get past the first yes, so they would probably do a needless check afterwards. I therefore take the state's answer into a local before I look at m_bFirst, and a comment says why.

With an open queue and no reports, the present lines start changed at true on the first call, drain nothing and return true; the second call starts at false and returns false. In the new lines ReportsTellChange gives false both times, while the exchange gives true and then false, so the results are again true and false. If a report for the watched name waits before the first call, the local is true and the exchange is true; the queue is empty afterwards, so the second call still returns false.

For the identity comparison, take a file of 100 bytes at Start that is rewritten to 120 bytes after the first call. Today the second call has m_bFirst false and known true, finds that now differs from m_lastSeen, and returns true. IdentityChanged finds the same difference, stores now, and MayHaveChanged returns true through the right side of the ||. A third call with no further write returns false in both versions. A file that cannot be asked gives known false, and so still counts as changed on every call.

I considered one shared helper for both watches, but their questions differ too much. The tree watch returns true at once when its descriptor is closed, without touching m_bFirst, and its drain also adds watches for new folders. I leave that flow alone and only replace its read and clear with the same std::exchange, so the rule looks alike in both classes.

A test should pin down that the first call after Start says yes and the second says no when nothing happens. The Windows tests already expect exactly that pair. For Linux the valuable case is a write to the file between Start and the first call, followed by two calls expecting true and then false, because that is what a careless reordering of the || would break. The identity comparison is harder to reach in a test, since it needs the kernel to refuse the watch.

@@ -14,6 +14,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace oru::platform {
@@ -75,6 +76,11 @@
 }  // namespace
 
 struct CFileWatch::CState {
+    // Two ways to ask whether the file may have changed since the last time:
+    // by the kernel's reports, or by the file's identity where there are none.
+    bool ReportsTellChange();
+    bool IdentityChanged();
+
     CDescriptor m_notify;      // the kernel's change reports; closed when it cannot watch
     std::string m_strName;     // the file's name in its folder
     std::string m_strPath;     // the watched file, links resolved
@@ -132,27 +138,36 @@
         FileIdentityOf(state.m_strPath, state.m_lastSeen);
 }
 
-bool CFileWatch::MayHaveChanged()
-{
-    if (!m_bStarted)
-        return false;
-    CState& state = *m_pState;
-    if (!state.m_notify.IsOpen()) {
-        CFileIdentity now;
-        const bool known = FileIdentityOf(state.m_strPath, now);
-        const bool changed = m_bFirst || !known || !(now == state.m_lastSeen);
-        m_bFirst = false;
-        state.m_lastSeen = now;
-        return changed;
-    }
-    bool changed = m_bFirst;
-    m_bFirst = false;
-    DrainEvents(state.m_notify.Get(), [&](const inotify_event& event) {
+bool CFileWatch::CState::ReportsTellChange()
+{
+    bool changed = false;
+    DrainEvents(m_notify.Get(), [&](const inotify_event& event) {
         // A full queue loses reports: then anything may have changed.
-        if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && state.m_strName == event.name))
+        if ((event.mask & IN_Q_OVERFLOW) || (event.len > 0 && m_strName == event.name))
             changed = true;
     });
     return changed;
+}
+
+// A file that cannot be asked counts as changed.
+bool CFileWatch::CState::IdentityChanged()
+{
+    CFileIdentity now;
+    const bool known = FileIdentityOf(m_strPath, now);
+    const bool changed = !known || !(now == m_lastSeen);
+    m_lastSeen = now;
+    return changed;
+}
+
+bool CFileWatch::MayHaveChanged()
+{
+    if (!m_bStarted)
+        return false;
+    // Asked on the first call too, whose answer is yes anyway: what it left
+    // unread would make the second call say yes again.
+    const bool changed =
+        m_pState->m_notify.IsOpen() ? m_pState->ReportsTellChange() : m_pState->IdentityChanged();
+    return std::exchange(m_bFirst, false) || changed;
 }
 
 void CTreeWatch::Start(const std::string& folderUtf8)
@@ -200,8 +215,7 @@
     CState& state = *m_pState;
     if (!state.m_notify.IsOpen())
         return true;
-    bool changed = m_bFirst;
-    m_bFirst = false;
+    bool changed = std::exchange(m_bFirst, false);
     bool watched = true;
     DrainEvents(state.m_notify.Get(), [&](const inotify_event& event) {
         if (event.mask & IN_IGNORED) {
